The desktop entry tests check how a program path is written, but not how the program reads an entry back. Looking up a key and finding the program that an Exec value starts have no cases, so a mistake there would pass unnoticed. Please cover both: keys in the wrong group, keys that merely resemble the wanted one, absent keys, undone escapes, and quoted or bare programs. Also show that text written by the program comes back whole through its own reader, including from the complete audio CD entry. The existing checks must stay.

The tests look at desktop entries from the writing side. The comment at the top ends with the value escapes alone and a complete entry, and the checks I start from compare written text with expected text or take it apart with `readBack()`. That function is the test's own reader, so it proves that the text can be read, not that the program reads it.

`DesktopEntry` also declares two functions for the other direction. `value()` returns a key of the `[Desktop Entry]` group with its escapes undone, and gives a null string when the group does not hold the key. `execProgram()` returns the first argument of an Exec value, unquoted. Both have a precise contract, and both can go wrong in ways that no comparison of written text reveals.

One part of the work is a helper, `throughFile()`, which puts a text through `escapeValue()`, stores it as `Exec` in a minimal entry and fetches it with `DesktopEntry::value()`. Existing checks already hold texts with useful characters, so one more comparison beside each of them covers the program's reader at little cost. I keep `readBack()` in place, because it stays independent of the program. If writer and reader were wrong in the same way, a pure round trip would still pass, while `readBack()` and the expected texts would object.

In `execValueReadsBackWhole()` I compare the quoted argument with itself after `throughFile()`. Take the path `/opt/p\`. Quoting gives `"/opt/p\\"` with two backslashes, and the string escapes make that four. The present check expects `readBack()` to return the path with its single backslash. The new one expects `value()` to return the text with two backslashes, because `value()` undoes the string escapes and leaves the quoting alone.

I could go one step further there and call `execProgram()` on the result to get the path. I decide against it, because a path in that table may contain a percent sign, which quoting doubles. The contract of `execProgram()` says that the argument is unquoted, but it does not say that `%%` becomes `%` again. A test should not settle that question by guessing.

`execLine()` gets the same kind of addition. Today it only compares the line before the second layer. Sending that expected line through `throughFile()` shows that the whole Exec value survives storage, including the backslashes inside a quoted `sh` script, where a single one lost would change what the shell sees.

`leadingBlankKept()` is the smallest example. For the text ` a b`, the present check expects `\sa b` in the file and stops there. The added check expects ` a b` back from `value()`. A reader that skips blanks after the equals sign must do so before it turns `\s` into a blank, and this check fails if the order is reversed.

Round trips cannot cover everything, so `value()` also needs entries written by hand. The table holds a plain lookup, a group of another name placed before the right one, and keys that merely look alike: `TryExec` before `Exec`, and `Name[de]` before `Name`. With `Name[de]=Spieler` ahead of `Name=Player`, asking for `Name` must give `Player`. A reader that only compares the beginning of the line would return something else.

Three rows concern the text after the key. A value may contain an equals sign itself, so `Exec=env A=b player` must give `env A=b player`, which a split at the last sign would break. The escapes row spells out `\s`, `\t`, `\n`, `\r` and a doubled backslash. A separate row has `a\\nb` in the file, which must come back as a backslash followed by the letter n. Replacing one escape after another over the whole text would easily produce a line break there.

Absent keys need their own slot. `QCOMPARE` treats a null and an empty `QString` as equal, so a table with an expected empty string could not tell them apart. `missingKeyIsNull()` therefore uses `isNull()`. Its rows are an empty entry, a group without the key, a group with only `TryExec`, and an entry whose `Exec` stands in a later group. I leave out a key with an empty value, since the contract does not say whether its result is null.

For `execProgram()` I write the Exec values out by hand as well. A program may stand alone, may be followed by `%U`, or may be quoted because of a blank. The row `"/opt/a\"b\$c\`d\\e/p" %U` must give `/opt/a"b$c`d\e/p`, so all four characters that quoting escapes are covered, and an escaped quote must not end the argument early.

A path with a percent sign is started through `sh`. By the contract the result for such a line is its first argument, so the last row expects `sh` and not the path that follows. That may look surprising, but it is what the declaration promises, and it is useful to have it stated in a test.

Finally, `entryReadsBack()` joins the pieces through `audioCdPlayerEntry()`. It fetches `Exec` from the complete entry, expects the same text as `execLine()`, and expects `execProgram()` to return the path. The complete entry is probably built from exactly that line, and the contract of `execLine()` as the value that starts the path supports this. The rows are a plain path, one with blanks, one with quoting characters, and one with `\r`, `\n` and a tab, which would break the entry into extra lines if they were written as they are. Percent signs stay out of this table, because there the program found is `sh`.

The rest is small. The new slots have to be declared, and the comment at the top should say that the program's own readers are now covered. In the tables I wrap the entries and keys in `QByteArray`, because a bare literal streamed into a row becomes a `QString` and would not match a `QByteArray` column.

@@ -2,8 +2,9 @@
  * Pins down how a program path becomes the Exec line of a desktop entry. A path passes two layers,
  * the quoting of one argument and then the string escapes of the entry file, and the free
  * execValue() joins them in that order. Tables give the expected text, while readBack() undoes the
- * layers in reverse to show that the path comes back whole. The last tests cover the value escapes
- * alone and a complete entry.
+ * layers in reverse to show that the path comes back whole. Further tests cover the value escapes
+ * alone and a complete entry. The last ones turn to the program's own readers, value() and
+ * execProgram(), with entries written by hand and with what the program itself writes.
  */
 #include "DesktopEntry.h"
 
@@ -21,6 +22,14 @@
     void execLine();
     void leadingBlankKept();
     void wholeEntry();
+    void value_data();
+    void value();
+    void missingKeyIsNull_data();
+    void missingKeyIsNull();
+    void execProgram_data();
+    void execProgram();
+    void entryReadsBack_data();
+    void entryReadsBack();
 };
 
 namespace {
@@ -73,6 +82,15 @@
     return argument;
 }
 
+// Stores the text as the one value of an entry and lets the program read it, so the string escapes
+// are undone by DesktopEntry::value() and not by readBack().
+QString throughFile(const QString& text)
+{
+    const QByteArray entry =
+        "[Desktop Entry]\nExec=" + DesktopEntry::escapeValue(text).toUtf8() + "\n";
+    return DesktopEntry::value(entry, "Exec");
+}
+
 } // namespace
 
 void TestDesktopEntry::execValue_data()
@@ -122,6 +140,9 @@
 {
     QFETCH(QString, path);
     QCOMPARE(readBack(::execValue(path)), path);
+    // The program's reader undoes the string escapes only, so the quoting is still there.
+    const QString argument = DesktopEntry::quoteExecArgument(path);
+    QCOMPARE(throughFile(argument), argument);
 }
 
 void TestDesktopEntry::execLine_data()
@@ -144,6 +165,7 @@
     QFETCH(QString, path);
     QFETCH(QString, line);
     QCOMPARE(DesktopEntry::execLine(path), line);
+    QCOMPARE(throughFile(line), line);
 }
 
 void TestDesktopEntry::leadingBlankKept()
@@ -151,6 +173,7 @@
     // Readers drop blanks after the equals sign, so the leading one is written as \s; the inner
     // one needs no escape.
     QCOMPARE(DesktopEntry::escapeValue(QStringLiteral(" a b")), QStringLiteral("\\sa b"));
+    QCOMPARE(throughFile(QStringLiteral(" a b")), QStringLiteral(" a b"));
 }
 
 void TestDesktopEntry::wholeEntry()
@@ -169,5 +192,103 @@
                         "Terminal=false\n"));
 }
 
+void TestDesktopEntry::value_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key in the group")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Player\n") << QByteArray("Name")
+        << "Player";
+    QTest::newRow("other group first")
+        << QByteArray("[Other]\nName=Wrong\n[Desktop Entry]\nName=Player\n") << QByteArray("Name")
+        << "Player";
+    QTest::newRow("key with a longer beginning")
+        << QByteArray("[Desktop Entry]\nTryExec=wrong\nExec=player\n") << QByteArray("Exec")
+        << "player";
+    QTest::newRow("translated key")
+        << QByteArray("[Desktop Entry]\nName[de]=Spieler\nName=Player\n") << QByteArray("Name")
+        << "Player";
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=env A=b player\n") << QByteArray("Exec")
+        << "env A=b player";
+    QTest::newRow("escapes undone")
+        << QByteArray("[Desktop Entry]\n" R"(Name=\sa\tb\nc\rd\\e)" "\n") << QByteArray("Name")
+        << " a\tb\nc\rd\\e";
+    // The first backslash escapes the second, so the n after them is a plain letter.
+    QTest::newRow("escaped backslash before n")
+        << QByteArray("[Desktop Entry]\n" R"(Name=a\\nb)" "\n") << QByteArray("Name")
+        << R"(a\nb)";
+}
+
+void TestDesktopEntry::value()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+    QCOMPARE(DesktopEntry::value(entry, key), expected);
+}
+
+void TestDesktopEntry::missingKeyIsNull_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("empty entry") << QByteArray();
+    QTest::newRow("key absent") << QByteArray("[Desktop Entry]\nName=Player\n");
+    QTest::newRow("longer key only") << QByteArray("[Desktop Entry]\nTryExec=player\n");
+    QTest::newRow("key in a later group")
+        << QByteArray("[Desktop Entry]\nName=Player\n[Desktop Action Eject]\nExec=eject\n");
+}
+
+void TestDesktopEntry::missingKeyIsNull()
+{
+    QFETCH(QByteArray, entry);
+    // QCOMPARE takes a null and an empty string for equal, so isNull() is asked directly.
+    QVERIFY(DesktopEntry::value(entry, "Exec").isNull());
+}
+
+void TestDesktopEntry::execProgram_data()
+{
+    QTest::addColumn<QString>("exec"); // the value's own escapes already undone
+    QTest::addColumn<QString>("program");
+    QTest::newRow("alone") << "zeltrix-cdplayer"
+                           << "zeltrix-cdplayer";
+    QTest::newRow("with field code") << "/usr/bin/zeltrix-cdplayer %U"
+                                     << "/usr/bin/zeltrix-cdplayer";
+    QTest::newRow("quoted") << R"("/opt/My Apps/zeltrix-cdplayer" %U)"
+                            << "/opt/My Apps/zeltrix-cdplayer";
+    QTest::newRow("escapes in the quotes") << R"("/opt/a\"b\$c\`d\\e/p" %U)"
+                                           << R"(/opt/a"b$c`d\e/p)";
+    // The first argument is the shell; the path behind it is only an argument to it.
+    QTest::newRow("percent goes through sh")
+        << R"(sh -c "exec \"\$0\" \"\$@\"" "/opt/100%% CD/zeltrix-cdplayer" %U)"
+        << "sh";
+}
+
+void TestDesktopEntry::execProgram()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QCOMPARE(DesktopEntry::execProgram(exec), program);
+}
+
+void TestDesktopEntry::entryReadsBack_data()
+{
+    // No path with a percent sign here, because its entry starts sh.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/usr/bin/zeltrix-cdplayer";
+    QTest::newRow("blanks") << "/opt/My Apps/zeltrix-cdplayer";
+    QTest::newRow("quoting characters") << "/opt/a \"b\" $c `d` \\e/p";
+    QTest::newRow("line breaks and tab") << "/opt/a b\r\n\tc/p";
+}
+
+void TestDesktopEntry::entryReadsBack()
+{
+    QFETCH(QString, path);
+    const QString exec = DesktopEntry::value(DesktopEntry::audioCdPlayerEntry(path), "Exec");
+    QCOMPARE(exec, DesktopEntry::execLine(path));
+    QCOMPARE(DesktopEntry::execProgram(exec), path);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
